The column stepping for implicitly sampled and glitch digital traces accepts window geometry that it cannot convert. With a sample spacing of 1024 pixels or more, or a first column or spacing that is not a finite number, points land at arbitrary columns. Wide spacings should step correctly within the stepper's column range. A walk whose geometry is unusable should hand out no points instead of a misleading trace.

LoadStepper turns xFirst and pixelsPerSample into fixed point with 21 fraction bits and returns nothing, so both Seek methods carry on whatever the geometry was. The position goes through int64_t, but the step is cast straight from a double to int32_t. That cast is undefined once the value reaches 2^31, which happens at 1024 pixels a sample. A NaN or infinity is undefined in either conversion. Such values probably come from a degenerate window, for example one with zero time per pixel.

With xFirst 10 and a spacing of 1500, the step should be 1500 * 2^21 = 3145728000, which int32_t cannot hold. Many machines produce INT32_MIN for that cast, so the second point lands at column 1034 instead of 1510. If the step goes through int64_t first, as the position already does, it wraps to -1149239296. Added modulo 2^32, that value carries the position to exactly column 1510. With a NaN spacing, the same machines also get INT32_MIN, so the points jump between columns 10 and 1034. That looks like real data, and no caller can tell that it is wrong.

Rejecting every spacing of 1024 or more would be simpler, but it would be wrong: a deeply zoomed window may hold a single sample, whose column depends only on xFirst, and that sample must still be drawn. So I only refuse what lies beyond a limit that int64_t can still take. A limit of 2^41 pixels in either direction becomes 2^62 after scaling, which fits. Writing the test as fabs(pixels) <= limit also rejects NaN, because the comparison is then false, so no separate finiteness check is needed. The check has to look at the double before it is narrowed to float, since a huge double does not fit a float either. Clamping bad values instead would still invent columns, so LoadStepper returns false and writes neither output.

Both callers then set count_ to 0, which is how an empty walk already looks to Next. In the glitch Seek the check has to stay after the fetch, because a fetch of a reduced record may recompute the current block, and a check made earlier could judge stale geometry. Ordinary values convert as before: 10.5 still loads 22020096 and 0.25 still loads 524288. A negative xFirst within the limit still wraps and is carried back by later steps. The stepper still has 11 bits for the column, so positions above 2047 wrap as they do now. The one visible loss is a window with a usable xFirst but an unusable spacing: its first point is no longer handed out, which I accept because that geometry is broken.

A test should set xFirst to 10 and the spacing to 1500, and expect columns 10 and 1510 from both iterators. It should also check that a NaN xFirst and an infinite spacing each make the first Next after Seek return null, and that a single sample with a spacing of 100000 still appears at its own column. The existing 0.25 pixel sequence is worth keeping beside these to show that the rounding has not moved.

@@ -62,13 +62,25 @@
   return static_cast<const uint16_t*>(d->data);
 }
 
-// An xFirst of 10.5 loads 22020096 and 0.25 pixels a sample loads a step of 524288. The conversion
-// goes through int64_t because casting a negative floating-point value straight to unsigned is
-// undefined; this way it wraps modulo 2^32 and later steps carry it back to column 0 and up.
-void LoadStepper(const sXWindowBlock& b, uint32_t* position, int32_t* step) {
+// The largest column or sample spacing the stepper takes, in either direction: with the 21 fraction
+// bits it becomes 2^62, which still fits int64_t.
+constexpr double kStepperLimit = 2199023255552.0;  // 2^41
+
+// False for a NaN too, as every comparison with one is false.
+bool FitsStepper(double pixels) { return std::fabs(pixels) <= kStepperLimit; }
+
+// An xFirst of 10.5 loads 22020096 and 0.25 pixels a sample loads a step of 524288. Both
+// conversions go through int64_t because casting a floating-point value straight to a 32-bit type
+// that cannot hold it is undefined; this way they wrap modulo 2^32. Later steps carry a negative
+// position back to column 0 and up, and a step of 1024 pixels or more still adds up correctly.
+// False, with nothing loaded, when the window's geometry is not finite or beyond the limit.
+bool LoadStepper(const sXWindowBlock& b, uint32_t* position, int32_t* step) {
+  if (!FitsStepper(b.xFirst) || !FitsStepper(b.pixelsPerSample)) return false;
   *position =
       static_cast<uint32_t>(static_cast<int64_t>(static_cast<float>(b.xFirst) * kFixedOne));
-  *step = static_cast<int32_t>(std::floor(static_cast<float>(b.pixelsPerSample) * kFixedOne + 0.5));
+  *step = static_cast<int32_t>(static_cast<int64_t>(
+      std::floor(static_cast<float>(b.pixelsPerSample) * kFixedOne + 0.5)));
+  return true;
 }
 
 // The raw main record and its length in words.
@@ -198,7 +210,10 @@
 
 void cImplDigitalDisplayIterator::Seek() {
   cNormalDigitalDisplayIterator::Seek();
-  if (const sXWindow* x = XWindow(signal_)) LoadStepper(x->current, &position_, &step_);
+  if (const sXWindow* x = XWindow(signal_)) {
+    // Without usable columns the walk is empty: Next returns null at once.
+    if (!LoadStepper(x->current, &position_, &step_)) count_ = 0;
+  }
 }
 
 const sDigitalPoint* cImplDigitalDisplayIterator::Next() {
@@ -330,7 +345,9 @@
   cSignalBufferMgr* mgr = Mgr(signal_);
   if (x == nullptr || mgr == nullptr || x->attribute.last < StartIndex()) return;
   cursor_ = Words(mgr->FetchType4(StartIndex(), x->attribute.last, kCountReduced, 1), &count_);
-  LoadStepper(x->current, &position_, &step_);
+  // After the fetch, which may recompute the current block. Without usable columns the walk is
+  // empty: Next returns null at once.
+  if (!LoadStepper(x->current, &position_, &step_)) count_ = 0;
 }
 
 const sDigitalPoint* cGlitchDigitalDisplayIterator::Next() {
